The tests of the blocking GET say a lot about the text that comes back and nothing about when it comes back. A GET that ignores its timeout, gives up immediately, or sits out the full wait after a complete answer, a refused connection or a rejected certificate can still return the expected text and pass. Please make the tests hold httpGetSync to its documented waiting: it lasts as long as the caller asked when nothing more arrives, and it ends early when the exchange is already over, even if the server keeps the connection open.

The header documents two things about httpGetSync: which text it returns, and how long it blocks. It blocks until the answer is complete, the connection fails, or timeoutSeconds pass without progress, and the wait starts again whenever bytes arrive. The cases I am about to change compare only the returned string and, in some of them, the number of requests. The second half of the contract is exercised by them but never measured.

The silent server shows the problem best. Today the test calls httpGetSync with a wait of 1 and expects an empty string. A GET that gave up after 5 ms would satisfy that, and so would one that ignored its argument and waited the default 30 seconds. The comment above the check says the empty text comes "after the wait", yet nothing confirms it.

The same blindness affects the cases where empty text means failure. A refused connection and a refused certificate both yield an empty string, but so does a server that accepts and then stalls until the wait is over. With a wait of 2 and a comparison against an empty string, these causes cannot be told apart. In the certificate test this matters most, because the neighbouring comment explains why the empty result should come from the certificate and not from the server.

The complete answers have a gap of their own. In the loop over statuses, the server sends its answer and closes, so the end of the connection always marks the end of the body as well. A GET that ignored Content-Length and simply read until the connection closed would pass all of those cases. Against a server that keeps the connection open, it would still return the right text, only after the whole wait, and a user would notice that as a launcher that hangs.

So the missing quantity is elapsed time, and I want it measured in one place. A small timedGet wraps httpGetSync with std::chrono::steady_clock and returns the body together with the milliseconds. I choose the steady clock because a wall-clock adjustment during a run must not turn into a failure. I keep the duration as a plain integer so that a failing check prints a readable number whatever version of the test library is in use.

On top of it I put two expectations, because the cases fall into two groups. expectWithoutWait covers exchanges that end by themselves: it passes a wait of 10 seconds and requires the call to return in less than that. expectAfterWait covers exchanges that stall: it requires the call to last about as long as the caller asked. Writing the bounds out in every test would work too, but the reasons for the numbers would then be scattered, and the numbers would soon drift apart.

For the first group I raise the wait from 2 to 10 seconds instead of adding a tight bound such as 200 ms. The question is only whether the call ran into its timeout, and a call that did needs at least the whole wait. Comparing against the wait itself therefore separates the two outcomes, and a slow machine gets ten seconds of room. The longer wait costs time only when a test fails.

For the second group the lower bound is the requested wait minus 100 ms, which allows for clocks that round. The upper bound is the requested wait plus 10 seconds. That is generous, but for the waits used here, 1 and 3 seconds, it gives 11 and 13 seconds, both well below the default of 30. A GET that fell back to the default would take about 30000 ms and fail. One that gave up after 5 ms would miss the lower bound of 900 ms. Under the present check both return an empty string and pass.

A single wait of one second would still accept a GET with one second built in. For that reason the silent server is asked twice, once with 1 and once with 3, each time on a fresh RawServer so that the count of one request stays meaningful. With 3, the call has to last at least 2900 ms, which a fixed one-second wait cannot reach.

The dripping server already shows that the wait restarts, provided that its pieces really are spaced out. Four pauses of 600 ms make 2400 ms, so I require the call to last more than 2000 ms, which is twice the wait of one second. This guards the premise of the test: if the pieces arrived together, the joined body would prove nothing about restarting. I also add the complementary case, a single pause of 1500 ms under a wait of 5 seconds. The pause is longer than the one-second wait used beside it, so the full text "late but whole" shows that a longer wait tolerates a longer gap.

For the answer that is cut short, I keep the expected "part of it" and add the timing: the ten bytes come back only once the one-second wait has run out, since Content-Length still promises more. Beside it goes a server that sends the same head and then no body at all. Its result is an empty string, and again it must come after the wait, because a head that promises 100 bytes is not a complete answer.

The new test for complete answers uses servers that hold the connection open, so that Content-Length is the only sign of where the body ends. Take the answer with Content-Length: 5 and the body "hello". A GET that waited for the connection to close would return "hello" after about 10000 ms, the text comparison would pass and the time comparison would fail. libcurl ends a transfer once the promised bytes are in, so the present program should return long before that. I include a body of length zero, since nothing arrives after the head to trigger the end, and a 404 and a 302, because the status must not change when the call returns. The request count stays at one for each of them, so the redirect is not followed here either.

Inside the two loops the failure message needs some care. The present check appends c.answer to its own message, but the comparison now happens inside a helper that does not know the answer. SCOPED_TRACE with c.answer restores that information for both the body and the time, and the helpers add the address themselves. The comments on the refused connection and the certificate also need to say that the result arrives before the wait is over, since that is now part of what is checked.

What these tests should pin down is the documented behaviour and no more, so I leave the implementation's internal polling interval alone and state no exact durations. The expected bodies of the existing cases stay as they are. The price is a longer run: the three-second wait, the 1500 ms pause and the extra one-second wait add roughly five and a half seconds. I think that is fair for covering the half of the contract that decides whether the launcher appears to hang.

@@ -1,4 +1,4 @@
-// The blocking GET: what goes on the wire and what comes back.
+// The blocking GET: what goes on the wire, what comes back and how long the caller waits for it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Http.h"
@@ -17,6 +19,44 @@
 #include "support/Support.h"
 
 using test::RawServer;
+
+namespace {
+
+// A wait in seconds that no GET given it here should use up: one that returns sooner did so because
+// the exchange was over.
+constexpr int kUnusedWait = 10;
+
+// What a GET gave back, and for how many milliseconds it held the caller.
+struct TimedGet {
+  std::string body;
+  int64_t ms;
+};
+
+TimedGet timedGet(const std::string& url, int timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string body = plat::httpGetSync(url, timeoutSeconds);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {body, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Expects body from url before the wait can have run out.
+void expectWithoutWait(const std::string& url, const std::string& body) {
+  const TimedGet get = timedGet(url, kUnusedWait);
+  EXPECT_EQ(get.body, body) << url;
+  EXPECT_LT(get.ms, kUnusedWait * 1000) << url;
+}
+
+// Expects body from url once a wait of that many seconds has run out, and not much later.
+void expectAfterWait(const std::string& url, int seconds, const std::string& body) {
+  const TimedGet get = timedGet(url, seconds);
+  EXPECT_EQ(get.body, body) << url;
+  // 100 ms allow for clocks that round. The 10 seconds on top are for a busy machine; for the short
+  // waits used here the sum stays well below the default wait of 30 seconds.
+  EXPECT_GE(get.ms, seconds * 1000 - 100) << url;
+  EXPECT_LT(get.ms, seconds * 1000 + 10000) << url;
+}
+
+}  // namespace
 
 TEST(HttpSync, SendsHttp10WithExactlyThreeHeaderLines) {
   RawServer server;
@@ -53,36 +93,77 @@
   for (const Case& c : cases) {
     RawServer server;
     server.respond(c.answer);
-    EXPECT_EQ(plat::httpGetSync(server.url("/x"), 2), c.body) << c.answer;
+    SCOPED_TRACE(c.answer);
+    // The server closes after its answer, so nothing is left to wait for.
+    expectWithoutWait(server.url("/x"), c.body);
     EXPECT_EQ(server.requests().size(), 1u) << c.answer;
   }
 }
 
+TEST(HttpSync, ReturnsACompleteAnswerThoughTheConnectionStaysOpen) {
+  struct Case {
+    const char* answer;
+    const char* body;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 8\r\n\r\nNot here", "Not here"},
+      {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved", "moved"},
+  };
+  // The server holds each connection open, so only Content-Length tells where the body ends. A GET
+  // that read until the close would return the same text, but after the whole wait.
+  for (const Case& c : cases) {
+    RawServer server;
+    server.respond(c.answer, true);
+    SCOPED_TRACE(c.answer);
+    expectWithoutWait(server.url("/x"), c.body);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 TEST(HttpSync, GivesUpWhenNothingMoreArrives) {
-  RawServer silent;
-  silent.respond("", true);
   // A server that answers nothing yields empty text after the wait, yet the request was still
-  // sent.
-  EXPECT_EQ(plat::httpGetSync(silent.url("/x"), 1), "");
-  EXPECT_EQ(silent.requests().size(), 1u);
+  // sent. Two different waits show that the length is the caller's and not a fixed one.
+  for (int seconds : {1, 3}) {
+    RawServer silent;
+    silent.respond("", true);
+    expectAfterWait(silent.url("/x"), seconds, "");
+    EXPECT_EQ(silent.requests().size(), 1u) << seconds;
+  }
 
   // The wait starts again with every piece that arrives.
   RawServer slow;
   // The answer comes in five pieces spaced 600 apart; the joined body, without the status line, is
   // expected back.
   slow.drip({"HTTP/1.0 200 OK\r\n\r\n", "one ", "two ", "three ", "four"}, 600);
-  EXPECT_EQ(plat::httpGetSync(slow.url("/x"), 1), "one two three four");
+  const TimedGet pieces = timedGet(slow.url("/x"), 1);
+  EXPECT_EQ(pieces.body, "one two three four");
+  // The pauses add up to 2400 ms: the whole transfer outlasts the one-second wait more than twice.
+  EXPECT_GT(pieces.ms, 2000);
+
+  // A pause that would end a wait of one second does not end a longer one.
+  RawServer late;
+  late.drip({"HTTP/1.0 200 OK\r\n\r\nlate ", "but whole"}, 1500);
+  const TimedGet patient = timedGet(late.url("/x"), 5);
+  EXPECT_EQ(patient.body, "late but whole");
+  EXPECT_GT(patient.ms, 1000);
 
   RawServer partial;
   partial.respond("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart of it", true);
   // Content-Length promises 100 bytes but only 10 arrive; those 10 are returned instead of empty
   // text.
-  EXPECT_EQ(plat::httpGetSync(partial.url("/x"), 1), "part of it");
+  expectAfterWait(partial.url("/x"), 1, "part of it");
+
+  // The same promise with no body at all: the head alone is not a complete answer.
+  RawServer headOnly;
+  headOnly.respond("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", true);
+  expectAfterWait(headOnly.url("/x"), 1, "");
 }
 
 TEST(HttpSync, RefusedConnectionGivesEmptyText) {
-  // closedPort has no listener, so the refused connection yields empty text.
-  EXPECT_EQ(plat::httpGetSync("http://127.0.0.1:" + std::to_string(RawServer::closedPort()) + "/x", 2), "");
+  // closedPort has no listener, so the refused connection yields empty text, and does so before the
+  // wait is over.
+  expectWithoutWait("http://127.0.0.1:" + std::to_string(RawServer::closedPort()) + "/x", "");
 }
 
 TEST(HttpSync, IgnoresProxiesFromTheEnvironment) {
@@ -180,6 +261,7 @@
   // Requiring ready first means the empty result comes from the refused certificate, not from a
   // server that is not yet listening.
   ASSERT_TRUE(tls.ready());
-  // Unchecked, the server's status page would come back.
-  EXPECT_EQ(plat::httpGetSync("https://127.0.0.1:" + std::to_string(tls.port()) + "/", 2), "");
-}
+  // Unchecked, the server's status page would come back. A server that stalled would give empty text
+  // too, but only after the wait; the refused certificate gives it sooner.
+  expectWithoutWait("https://127.0.0.1:" + std::to_string(tls.port()) + "/", "");
+}
